3D labels do not face a rolled camera correctly. With the camera upside down their text reads mirrored, and after a quarter turn of roll it can be seen edge-on. Labels should stay upright and readable whatever the camera's roll, and look unchanged for cameras without roll.

PaintLabels takes the camera's right vector from the first row of the view, drops its y component and normalises the rest. That is correct while the camera is level. Once it rolls, the flattened vector no longer says which way an upright viewer's right points. At a quarter turn nothing is left of it, and world x stands in whatever direction the camera faces.

Two views show this. For a camera looking along -z and rolled by half a turn, right is (-1, 0, 0) and up is (0, -1, 0). The present code gives (-1, 0, 0), and combined with world up that mirrors the text. For a camera looking along +x and rolled by a quarter turn, right is (0, 1, 0) and up is (0, 0, -1). The present code falls back to (1, 0, 0), which is the viewing direction itself, so the label is edge-on.

The second row of the view holds the camera's up, and the combination up.y * right - right.y * up cancels the roll. Its y component is zero, and the two views now give (1, 0, 0) and (0, 0, 1), which is the viewer's right in both. Merely flipping the flattened vector when up.y is negative would cure the mirroring but not the quarter turn. A cross product of the viewing direction with world up would also work, but it depends on the sign convention of the view's third row, whereas this form needs only right and up. Without roll, right.y is 0 and up.y is positive for a camera that is not upside down, so the direction stays as it is today apart from rounding.

The combination vanishes when the camera looks straight up or down. The camera's own right is then horizontal with unit length, assuming an orthonormal view, so I flatten and use it, as happens today. World x is no longer needed as a stand-in. A test should pin both rolled views, a level one and one looking straight down.

@@ -50,6 +50,17 @@
 // The frame takes a local point into canvas units; pixelsPerUnit comes last and so scales the
 // offset as well.
 Vec2 ToScreen(const UiFrame& frame, Vec2 local) { return (frame.offset + frame.scale * local) * frame.pixelsPerUnit; }
+
+// The level direction that an upright viewer looking the camera's way has on the right.
+Vec3 LevelRight(const CameraView& camera) {
+    // The view's first two rows are the camera's right and up in world space.
+    const Vec3 right{camera.view[0][0], camera.view[1][0], camera.view[2][0]};
+    const Vec3 up{camera.view[0][1], camera.view[1][1], camera.view[2][1]};
+    // Takes the roll out: the y parts cancel, and an upside-down camera gets its right turned back.
+    const Vec3 level = up.y * right - right.y * up;
+    // Nothing is left when the camera looks straight up or down, but its own right is level then.
+    return glm::normalize(glm::dot(level, level) > 1e-8f ? level : Vec3(right.x, 0.0f, right.z));
+}
 
 void PushQuad(std::vector<FlatVertex>& out, const std::array<Vec3, 4>& corners, const AtlasUv& uv,
               std::array<std::uint8_t, 4> colour) {
@@ -304,12 +315,9 @@
 
 void FlatPainter::PaintLabels(const World& world, const CameraView& camera, std::vector<FlatVertex>& out) {
     // Labels stand upright and turn to face the camera, like signs: tilting back with a camera
-    // that looks down would sink their tops into the gate or wall they stand on. The view's
-    // first row is the camera's right in world space.
-    Vec3 right{camera.view[0][0], 0.0f, camera.view[2][0]};
-    // A camera rolled a quarter turn has a vertical right vector, which leaves nothing once y is
-    // dropped. World x then stands in, as normalising a zero vector would give NaN.
-    right = glm::dot(right, right) > 1e-8f ? glm::normalize(right) : Vec3(1.0f, 0.0f, 0.0f);
+    // that looks down would sink their tops into the gate or wall they stand on. A camera's roll
+    // does not turn them either.
+    const Vec3 right = LevelRight(camera);
     const Vec3 up{0.0f, 1.0f, 0.0f};
     for (const TextMesh* label : TextMesh::Enabled()) {
         const GameObject& object = label->gameObject();
